Screenshots that KWin delivers with ten bits per colour, in the QImage formats RGB30, BGR30 and their A2 premultiplied variants, are turned down as unreadable, although they hold an ordinary opaque picture. Please accept these four formats and reduce them to the eight bits per colour that our picture holds, so that a deep-colour answer gives a picture instead of a failure. Formats read today must convert as before.

layoutOfFormat maps a QImage format number to a PixelLayout, and any number without a case reaches default and returns false. Numbers 19 to 22, which are Format_BGR30, Format_A2BGR30_Premultiplied, Format_RGB30 and Format_A2RGB30_Premultiplied, have no case. A caller then gets KwinScreenshotResult::failed, the result for an answer that cannot be read. An output running at ten bits per colour is the probable source of such an answer, and there is no reason to lose the picture, because these pixels are as easy to decode as the supported ones.

New cases alone are not enough. PixelLayout describes each colour as a byte offset, and convertRow copies one whole byte per colour. In the ten-bit formats a colour straddles byte boundaries, so no choice of offsets is right. Take the RGB30 word 0xFFF00000, which is full red with both top bits set. On a little-endian machine its bytes are 00 00 F0 FF, so reading it with the ARGB32 offsets would give red 240 instead of 255. Green at 512 with the other colours at zero is the word 0x00080000, and the same offsets would turn it into red 8 and green 0.

I therefore add a flag to PixelLayout that says red, green and blue are bit shifts in a 32-bit word, and I let convertRow branch on it once per row. The shifts are 22, 12 and 2, which bring the upper eight bits of each ten-bit colour down to the lowest byte. With them, 0xFFF00000 in format 21 writes blue 0, green 0, red 255, and 0x00080000 writes green 128. Formats 19 and 20 swap the red and blue shifts, so 0xFFF00000 there writes blue 255, green 0, red 0. Expressing the eight-bit formats as shifts too would unify the loops, but it would disturb a path that works and does not fit three-byte pixels well. The flag defaults to false, so the existing four-value layouts keep their meaning and their loop.

Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact and no rounding can overflow. The two alpha bits are ignored, in line with the existing comment that an output is opaque. The word is native-endian, so shifting the loaded value needs no separate big-endian layout. I load it with std::memcpy because a row need not start at an address aligned for uint32_t.

bytesPerPixel is 4 for these formats, so the size and stride checks probably need no change. A test should feed one RGB30 and one BGR30 picture with different values in the three colours, including one whose low bits are set, so that swapped channels or bits leaking from a neighbouring colour show up. It should also pin that an unknown number still fails. Whether an existing test uses one of 19 to 22 as its unreadable format still has to be checked.

@@ -64,11 +64,14 @@
     return out;
 }
 
-// Where a QImage::Format's pixel holds its colours. The alpha byte is not read: an output is
-// opaque, and a compositor's read-back may leave alpha at any value.
+// Where a QImage::Format's pixel holds its colours. Alpha is not read: an output is opaque,
+// and a compositor's read-back may leave alpha at any value.
 struct PixelLayout {
     uint32_t bytesPerPixel;
-    int red, green, blue; // byte offsets in the pixel
+    int red, green, blue; // byte offsets in the pixel; with tenBit, bit shifts
+    // The pixel is one native-endian 32-bit word with ten bits per colour; each shift brings
+    // the upper eight of them down to the word's lowest byte.
+    bool tenBit = false;
 };
 
 // ARGB32 is one native-endian 32-bit word 0xAARRGGBB.
@@ -92,6 +95,14 @@
         return true;
     case 29: // Format_BGR888
         layout = {3, 2, 1, 0};
+        return true;
+    case 19: // Format_BGR30
+    case 20: // Format_A2BGR30_Premultiplied
+        layout = {4, 2, 12, 22, true};
+        return true;
+    case 21: // Format_RGB30
+    case 22: // Format_A2RGB30_Premultiplied
+        layout = {4, 22, 12, 2, true};
         return true;
     default:
         return false;
@@ -181,6 +192,16 @@
 }
 
 void convertRow(const uint8_t* in, uint8_t* out, uint32_t width, const PixelLayout& layout) {
+    if (layout.tenBit) {
+        for (size_t x = 0; x < width; ++x, in += layout.bytesPerPixel, out += 3) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, in, sizeof(pixel)); // a row may start at any address
+            out[0] = static_cast<uint8_t>(pixel >> layout.blue);
+            out[1] = static_cast<uint8_t>(pixel >> layout.green);
+            out[2] = static_cast<uint8_t>(pixel >> layout.red);
+        }
+        return;
+    }
     for (size_t x = 0; x < width; ++x, in += layout.bytesPerPixel, out += 3) {
         out[0] = in[layout.blue];
         out[1] = in[layout.green];
